The numeric settings max-connections, max-users, peer-timeout-ms and max-rooms are spelled out by hand when they are parsed and again when the settings are dumped, and each of their ranges is written twice. A bound or its error text can drift apart from the other. Define each of them once, as the other limits already are. Accepted values, error messages and the dump must stay exactly as they are.

Set has a separate branch for max-connections, max-users, peer-timeout-ms and max-rooms, and the four branches differ only in key, bounds and field. Each one gives its bounds to ParseInt as numbers and then repeats them in a string for bad, for example 100 and 600000 beside "100..600000". Nothing ties the two together, so a changed bound can leave the message stating the old range. Describe then names the same four keys and fields a second time in one long concatenation, so a setting of this sort has to be added in both functions, and forgetting the second gives no compile error.

The file already has the answer for its other limits. A ROOM_LIMIT row holds the key, field, bounds and type, IntLimit finds the row, and the branch after these four parses against limit->min and limit->max. The four settings fit that form without changes: all are int fields, and the largest bound, 1000000, fits an int, so the cast in the row's setter is as safe as the present one. One of them has a field whose name does not follow the key exactly, max-rooms with max_rooms_per_version, but a row states both.

The simplest step would be to put the four rows into kLimits itself. I don't want that, because the usage text probably lists the kLimits rows under a heading of their own and already names these four above it, so they would show up twice. A second small table, kBasicSettings, avoids this. IntLimit searches it first, which keeps today's precedence: these names are matched before any kLimits row. The comment above Set speaks of one table and has to say tables. The bind and port branches stay, since bind is text and Describe has to go on omitting the port.

The results should be identical. For max-users with the value 1000001, the present branch fails ParseInt and calls bad("0..1000000"). Afterwards the lookup returns the max-users row, the same check fails, and the range text is built from the row's 0 and 1000000, so the message still ends in "(0..1000000)". A max-rooms value of 100000 is accepted before and after, because the upper bound is inclusive. With default settings, Describe starts with "max-connections = 1024" and then "max-users = 0" on the next line, and both versions give that.

Describe needs some care over line breaks. Today the first entry has no newline before it and every later one does, and the text has no newline at the end. One local lambda, add, writes an entry for either table and puts a newline first only when text is not empty. RoomServer places this text directly after "; limits:\n", so a stray leading newline would show as an empty line in the log. Tests should pin down both ends of the four ranges, the range in the error text, and the first four lines of Describe in their present order.

@@ -65,9 +65,20 @@
     ROOM_LIMIT("secret-backoff-ms", secret_backoff_ms, 0, 600000, int),
     ROOM_LIMIT("secret-tries-per-room-per-minute", secret_tries_per_room_per_minute, 1, 100000, int),
 };
+
+// The numeric settings that the head of the usage text spells out. They are kept apart from
+// kLimits because Usage lists every row of that table under its own heading.
+const IntSetting kBasicSettings[] = {
+    ROOM_LIMIT("max-connections", max_connections, 1, 4095, int),
+    ROOM_LIMIT("max-users", max_users, 0, 1000000, int),
+    ROOM_LIMIT("peer-timeout-ms", peer_timeout_ms, 100, 600000, int),
+    ROOM_LIMIT("max-rooms", max_rooms_per_version, 1, 100000, int),
+};
 #undef ROOM_LIMIT
 
 const IntSetting* IntLimit(const std::string& key) {
+    for (const auto& b : kBasicSettings)
+        if (key == b.key) return &b;
     for (const auto& l : kLimits)
         if (key == l.key) return &l;
     return nullptr;
@@ -75,7 +86,7 @@
 }  // namespace
 
 // On failure no field changes and false comes back; error may be null. The named settings are
-// tested before the table, so a table row reusing one of those names would never be reached.
+// tested before the tables, so a table row reusing one of those names would never be reached.
 bool RoomServerSettings::Set(const std::string& key, const std::string& value, std::string* error) {
     auto bad = [&](const char* what) {
         if (error) *error = "bad value '" + value + "' for " + key + " (" + what + ")";
@@ -88,18 +99,6 @@
     } else if (key == "port") {
         if (!ParseInt(value, 0, 65535, &v)) return bad("0..65535");
         port = static_cast<std::uint16_t>(v);
-    } else if (key == "max-connections") {
-        if (!ParseInt(value, 1, 4095, &v)) return bad("1..4095");
-        max_connections = static_cast<int>(v);
-    } else if (key == "max-users") {
-        if (!ParseInt(value, 0, 1000000, &v)) return bad("0..1000000");
-        max_users = static_cast<int>(v);
-    } else if (key == "peer-timeout-ms") {
-        if (!ParseInt(value, 100, 600000, &v)) return bad("100..600000");
-        peer_timeout_ms = static_cast<int>(v);
-    } else if (key == "max-rooms") {
-        if (!ParseInt(value, 1, 100000, &v)) return bad("1..100000");
-        max_rooms_per_version = static_cast<int>(v);
     } else if (auto* limit = IntLimit(key)) {
         // The range text is a temporary, which lives long enough because bad copies it into the
         // message before returning. For secret-tries = 0 the message ends in "(1..1000)".
@@ -178,11 +177,13 @@
 
 // Writes the same key = value form that LoadFile reads; the bind address and port are left out.
 std::string RoomServerSettings::Describe() const {
-    std::string text = "max-connections = " + std::to_string(max_connections) +
-                       "\nmax-users = " + std::to_string(max_users) +
-                       "\npeer-timeout-ms = " + std::to_string(peer_timeout_ms) +
-                       "\nmax-rooms = " + std::to_string(max_rooms_per_version);
-    for (const auto& l : kLimits) text += std::string("\n") + l.key + " = " + std::to_string(l.get(*this));
+    std::string text;
+    auto add = [&](const IntSetting& setting) {
+        if (!text.empty()) text += "\n";
+        text += std::string(setting.key) + " = " + std::to_string(setting.get(*this));
+    };
+    for (const auto& b : kBasicSettings) add(b);
+    for (const auto& l : kLimits) add(l);
     return text;
 }
 
